The disc check tests cover only one answer to the question shown when the data disc is in the drive but the file is missing: the user answers No and the check gives up. The Yes answer is untested, although it is the one that lets a user clean or reseat the disc and carry on. Please cover it. A Yes should lead to another look that finds a file which has turned up meanwhile, and the question should come back as long as the file stays missing, until the user says No. The existing checks should stay.

TheDataDiscWithoutTheFileAsksToCheckTheDisc puts in a disc with the label "Orvi" and the marker tarmelo.cab, queues mb::No and expects Tarkista_tiedosto to return false. It then checks the title and that the box has Yes and No buttons. So the test establishes that the user is offered two answers, but it follows only one of them. If a Yes were treated like a No, or if the check returned true on a Yes without looking again, this test would still pass.

The expected behaviour is settled by the contract of Tarkista_tiedosto: a file missing from the CD makes the user insert or check the disc until the file is found or the user gives up. No is the giving up, so Yes has to mean another look. That gives two outcomes to pin down: the file is there at the next look, or it is still missing and the question returns.

The first outcome needs the file to appear between the question and the next look. A queued answer can't do that, because boxes().expect only stores a number and a text to match before the call, and a file written before the call would be found at once with no question. Replacing basOrviMB_IB::Viestiikkuna would give me a hook, but that is the skinned box, and this test goes through the plain one. The test support already has QuestionAtState, which runs a function while the next plain box is up and then gives the chosen answer, so I use that with mb::Yes.

With D:\tekstit\index.swe as input, the sequence is then as follows. The first look fails, the question "Tarkista, että levy on asemassa" comes up, the function writes levy/tekstit/index.swe, and the answer is Yes. The call must return true. I also set a flag, kysytty, inside the function and check it afterwards, because a true result alone would not show that the question had been asked. The ordinary scripted boxes take over again once that question is shown, and nothing is queued in them, so a superfluous second question fails the test by itself.

For the second outcome the disc never changes, so queued answers are enough: Yes, Yes, No. The call must return false after exactly three boxes, each with the title "CD:ltä lukeminen ei onnistunut.". I use two Yes answers and not one because a single retry followed by giving up would also satisfy a Yes, No sequence. In the existing test, where the only answer is No, I also require exactly one box before reading shown()[0]. That states that a No ends the matter at once, and it keeps the index from being read when no box was shown.

Three tests now need the same data disc, and AnEmptyCdRootIsFilledFromTheDrivesOnce builds it by hand as well. A label without the marker is a different disc, so the two steps belong together, and I put them in a fixture function, Aseta_datalevy. It takes the label as a parameter because the last test uses "orvi" in lower case while the data disc test uses "Orvi". A fixed label would quietly lose one of those spellings. The marker is always levy/tarmelo.cab, so it needs no parameter.

The comment at the top says that answers to the plain boxes are queued before the call. That stops being true for the test that writes the file during the question, so the comment has to name this exception. The remark about the one test that replaces the skinned box remains correct.

I leave out the case where the user swaps the data disc for another one while the question is up. Which question should follow then probably depends on whether the drive is examined afresh at every look, and the contract does not spell that out, so it still has to be checked before a test fixes it. The two new cases rest only on the stated rule that the check goes on until the file is found or the user gives up. Only tests are affected, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the file check and the disc check against a pretend CD drive D: whose root is an ordinary
  * folder. Tests put a disc in by setting the drive's label in asemat.nimet and writing files under
- * "levy". Answers to the plain boxes are queued before the call, while one test replaces the
- * skinned box with its own function.
+ * "levy". Answers to the plain boxes are queued before the call, except in the test that writes the
+ * missing file while the question is up. One test replaces the skinned box with its own function.
  */
 #include "textbook/services/Module1_tarkistus.h"
 
@@ -31,6 +31,11 @@
   void TearDown() override {
     platform::clearDriveRoots();
     Testi::TearDown();
+  }
+  // Puts the data disc in the drive: a label that holds "orvi" in any case, and the marker file.
+  void Aseta_datalevy(const QString& nimi) {
+    asemat.nimet[QStringLiteral("D:\\")] = nimi;
+    kansio.write(QStringLiteral("levy/tarmelo.cab"), "x");
   }
 };
 
@@ -86,13 +91,41 @@
 TEST_F(Levyn_tarkistus, TheDataDiscWithoutTheFileAsksToCheckTheDisc) {
   // Label and marker file together make this disc 1, so the question is to check the disc, not to
   // insert one.
-  asemat.nimet[QStringLiteral("D:\\")] = QStringLiteral("Orvi");
-  kansio.write(QStringLiteral("levy/tarmelo.cab"), "x");
+  Aseta_datalevy(QStringLiteral("Orvi"));
   boxes().expect(mb::No, QStringLiteral("Tarkista, että levy on asemassa"));
   EXPECT_FALSE(Module1::Tarkista_tiedosto(QStringLiteral("D:\\tekstit\\index.swe")));
+  // No gives up at once, with no second question.
+  ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().shown()[0].request.title, QStringLiteral("CD:ltä lukeminen ei onnistunut."));
   // The box was opened with YesNo and Critical combined; buttons() gives the button part alone.
   EXPECT_EQ(boxes().shown()[0].request.buttons(), mb::YesNo);
+}
+
+TEST_F(Levyn_tarkistus, AYesToTheDiscCheckFindsAFileThatHasTurnedUp) {
+  Aseta_datalevy(QStringLiteral("Orvi"));
+  // The file is written while the question is up, so only a look after the answer can find it. A
+  // second question would have no scripted answer and would fail the test.
+  bool kysytty = false;
+  testsupport::QuestionAtState kysymys(
+      QStringLiteral("Tarkista, että levy on asemassa"),
+      [&] {
+        kysytty = true;
+        kansio.write(QStringLiteral("levy/tekstit/index.swe"), "x");
+      },
+      mb::Yes);
+  EXPECT_TRUE(Module1::Tarkista_tiedosto(QStringLiteral("D:\\tekstit\\index.swe")));
+  EXPECT_TRUE(kysytty);
+}
+
+TEST_F(Levyn_tarkistus, TheDiscCheckIsAskedAgainUntilTheUserSaysNo) {
+  Aseta_datalevy(QStringLiteral("Orvi"));
+  // Two Yes answers, so that a check that looks again only once is told apart from a loop.
+  for (const int vastaus : {mb::Yes, mb::Yes, mb::No})
+    boxes().expect(vastaus, QStringLiteral("Tarkista, että levy on asemassa"));
+  EXPECT_FALSE(Module1::Tarkista_tiedosto(QStringLiteral("D:\\tekstit\\index.swe")));
+  ASSERT_EQ(boxes().shown().size(), 3u);
+  for (const testsupport::ShownBox& ruutu : boxes().shown())
+    EXPECT_EQ(ruutu.request.title, QStringLiteral("CD:ltä lukeminen ei onnistunut."));
 }
 
 TEST_F(Levyn_tarkistus, DiscsAreToldApartByLabelAndMarkerFile) {
@@ -126,8 +159,7 @@
 TEST_F(Levyn_tarkistus, AnEmptyCdRootIsFilledFromTheDrivesOnce) {
   // Forces the drive search, whose result must also stay in CDpolku after the call.
   Module1::CDpolku.clear();
-  asemat.nimet[QStringLiteral("D:\\")] = QStringLiteral("orvi");
-  kansio.write(QStringLiteral("levy/tarmelo.cab"), "x");
+  Aseta_datalevy(QStringLiteral("orvi"));
   kansio.write(QStringLiteral("levy/tekstit/index.swe"), "x");
   EXPECT_TRUE(Module1::Tarkista_tiedosto(QStringLiteral("D:\\tekstit\\index.swe")));
   EXPECT_EQ(Module1::CDpolku, QStringLiteral("D:\\"));
